When several watched inputs change in the same frame, Update rebuilds the monthly totals once for each group that changed, and only the last rebuild matters. A partner id that the rebuild corrects causes yet another rebuild in the next frame. Please make Update rebuild the totals at most once per frame, and do not let its own correction of the partner id count as a change afterwards. The calculator should also keep the search for the life partner and the spouse's share apart from the sums, so it is easier to follow. Totals, profit and the corrected id must come out as they do today.

Update compares each watched input with its last seen copy through the local lambda changed, which stores the new value and reports whether it differed. The inputs fall into seven groups: the vehicle expense list, the home's cost, the two lists of job income and expenses, the loan, the four plans, the partner and child care values, and the business result. Each group calls IncomeAndExpensCalculator for itself as soon as it finds a difference, so one frame can run the calculator up to seven times.

Those repeated runs gain nothing. The calculator takes its inputs from the managers and the ledger's own lists, not from the last seen copies, and it starts both totals from zero. The first run in a frame therefore already sees every input of that frame, and each later run arrives at the same numbers. The comment above the function says as much: calling it again with the same inputs gives the same result.

The cost of one run is small but not constant. It walks the job income, the expenses and the vehicle expenses, and for a married player it also searches relationType for the life partner. The roster grows with everyone the player has known, because a slot is never freed. Frames in which many inputs change together, such as the first one after a life has been loaded, are also likely to be the busiest ones.

The partner id adds a second kind of waste. The calculator writes roster.partnerID when it disagrees with the slot it found, and Update watches that same id. If the partner group alone triggers the run, lastPartnerID already holds the wrong id by the time the calculator corrects it. The next frame then sees the correction as a fresh change and rebuilds everything once more.

Take a life partner in slot 2, lastPartnerID at 2, and some code that sets partnerID to 5. Today the first frame stores 5 in lastPartnerID, runs the calculator and gets partnerID back to 2. The second frame finds 2 where it remembers 5, stores 2 and runs the calculator again, although no input has really moved. With the new lines the first frame runs the calculator and then copies the corrected 2 into lastPartnerID, so the second frame finds nothing to do.

For the ordinary case, suppose a vehicle expense is added and a loan payment appears in the same frame, so that VehicleExpenseslength goes from 0 to 1 and LastLoanExpense from 0 to 250. The present lines run the calculator twice, and both runs count the vehicle and the 250. The new lines note both differences and run it once, which leaves the same totalExpense.

The solution is to separate the question of whether anything changed from the work itself. A local flag, stale, collects the answer of every group, and the calculator runs once after the business result, the last input, has been compared. That point comes before the block that watches the totals themselves, so the block still sees freshly computed totals, as it does now.

The copies must all be brought up to date even when an early group has already reported a change. If a comparison were skipped, its difference would survive into the next frame and cause exactly the extra rebuild I want to remove. For this reason I combine the answers with |=, which always evaluates its right-hand side, instead of chaining the calls to changed with ||. The groups that compare several values into named booleans first can stay as they are, and only their last line changes.

Simply moving the calculator call to the end would not be enough for the partner id. Today, when an earlier group such as the loan triggers a run, the id is already corrected by the time the partner group reads it, so that frame settles. With a single run at the end the correction always comes after the comparison, and the copy would always be out of date. Refreshing lastPartnerID right after the run closes that gap, and it also covers the case that is slow today.

I considered correcting partnerID at the top of Update, before the comparisons. That would move a write to the roster into every frame, and a wrong id would no longer trigger a rebuild at all, which is a change of behaviour nobody asks for. I also do not want to recompute only the income or only the expense side. Today any detected change rebuilds both totals, even one that was set from outside, and that should stay so.

The calculator itself is worth restructuring at the same time, because the correction of the id sits at the bottom of a nested loop, between the salary lookup and a break. I move the search into a small file-local function that returns the slot, or a marker when the player is unmarried or no slot holds a LifePartner. The spouse's share becomes a second function. What remains in the calculator is short: sum the incomes, add the share and set the id if there is a spouse, then sum the expenses.

The edge cases of the lookup have to survive the move. The first LifePartner slot wins, which is what std::find gives. A slot beyond Occupation, a negative job and a job past the end of JobList all add nothing, yet the slot is still recorded as the partner. A job with a salary of 3000 adds 1500, as before. Without a spouse, partnerID is left alone.

Because the totals are floats, the order of the additions matters for the last digits. I keep it: job incomes first, then the share, and on the expense side the general list followed by the vehicle list, each added one by one to the running total. Summing each list on its own and then adding the sums could round differently, so the summing helper takes the running total as its starting value. The helpers and last seen fields are enough for all this, so the class needs no new member, and callers of the calculator, such as the partner test, use it as before.

A test should change inputs from several groups before one Update and check totalIncome, totalExpense and TotalProfit against hand-computed values. It should then set a wrong partnerID, run one Update, and expect both partnerID and lastPartnerID to equal the life partner's slot, which the present lines fail when only the partner group changed. A spouse with an occupation outside the job list is a good third case: the income gains nothing and the id is still corrected. The file's opening comment and the remark about one recomputation per group also have to change, since they would otherwise describe the old behaviour.

@@ -1,17 +1,55 @@
 /*
  * Keeps the bank balance and the monthly totals. Each frame Update compares the inputs with their
- * last seen copies and recomputes the totals for a group that changed; the new-month handler then
- * books those totals into the balance. Booking does not recompute anything itself, so the totals
- * must be current before AddToBankBalance runs. Payments change the balance directly and leave the
- * totals alone.
+ * last seen copies and, if any of them differs, recomputes the totals once; the new-month handler
+ * then books those totals into the balance. Booking does not recompute anything itself, so the
+ * totals must be current before AddToBankBalance runs. Payments change the balance directly and
+ * leave the totals alone.
  */
 #include "money/FinanceManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/FieldVisitors.h"
 #include "engine/registry/Registry.h"
 #include "game/Managers.h"
 
 namespace orv {
+
+namespace {
+
+// What LifePartnerSlot answers when there is no spouse.
+constexpr int kNoSlot = -1;
+
+// Adds the amounts to a running total one by one. The total is passed in, not added afterwards,
+// because the order of float additions decides how the result is rounded.
+float AddAll(float total, const std::vector<float>& amounts) {
+  return std::accumulate(amounts.begin(), amounts.end(), total);
+}
+
+// The spouse's slot: the first LifePartner of the roster. An unmarried player has none, whatever
+// the relation types say.
+int LifePartnerSlot(const CharacterHolder& roster) {
+  if (!roster.PlayerIsMarried) return kNoSlot;
+  const std::vector<RelationType>& types = roster.relationType;
+  const auto found = std::find(types.begin(), types.end(), RelationType::LifePartner);
+  if (found == types.end()) return kNoSlot;
+  return static_cast<int>(found - types.begin());
+}
+
+// The spouse brings half of their salary: 3000 gives 1500. A slot without an occupation, or with
+// one outside the job list, gives nothing.
+float SpouseShare(const CharacterHolder& roster, const JobHolder& jobs, int slot) {
+  const std::size_t at = static_cast<std::size_t>(slot);
+  if (at >= roster.Occupation.size()) return 0.0f;
+  const int job = roster.Occupation[at];
+  if (job < 0 || static_cast<std::size_t>(job) >= jobs.JobList.size()) return 0.0f;
+  return jobs.JobAt(job).Salary / 2.0f;
+}
+
+}  // namespace
 
 // Each thread has its own pointer, null until it is set on that thread.
 thread_local FinanceManager* FinanceManager::Instance = nullptr;
@@ -31,30 +69,17 @@
 // Both totals are rebuilt from zero, so calling this again with the same inputs gives the same
 // result.
 void FinanceManager::IncomeAndExpensCalculator() {
-  totalIncome = 0.0f;
-  for (float x : listOfJobIncome) totalIncome += x;
-  // The spouse brings half of their salary.
   CharacterHolder& roster = m_.characters;
-  // The first LifePartner slot ends the search. A salary of 3000 adds 1500; an occupation outside
-  // the job list adds nothing, but the slot is still recorded as the partner.
-  if (roster.PlayerIsMarried) {
-    for (std::size_t slot = 0; slot < roster.relationType.size(); ++slot) {
-      if (roster.relationType[slot] != RelationType::LifePartner) continue;
-      if (slot < roster.Occupation.size()) {
-        const int job = roster.Occupation[slot];
-        if (job >= 0 && static_cast<std::size_t>(job) < m_.jobs.JobList.size()) {
-          totalIncome += m_.jobs.JobAt(job).Salary / 2.0f;
-        }
-      }
-      // Brings partnerID in line with the roster. Update watches this id, so a correction can lead
-      // to one more recomputation, which finds the id already right and settles.
-      if (roster.partnerID != static_cast<int>(slot)) roster.partnerID = static_cast<int>(slot);
-      break;
-    }
-  }
-  totalExpense = 0.0f;
-  for (float x : listOfExpense) totalExpense += x;
-  for (float x : listVehicleExpeses) totalExpense += x;
+  const int spouse = LifePartnerSlot(roster);
+  totalIncome = AddAll(0.0f, listOfJobIncome);
+  if (spouse != kNoSlot) {
+    totalIncome += SpouseShare(roster, m_.jobs, spouse);
+    // Brings partnerID in line with the roster, also when the spouse earns nothing. Without a
+    // spouse the id is left as it is.
+    roster.partnerID = spouse;
+  }
+  totalExpense = AddAll(0.0f, listOfExpense);
+  totalExpense = AddAll(totalExpense, listVehicleExpeses);
   const ActionManager& plans = m_.actions;
   totalExpense += plans.gymCost;
   totalExpense += plans.FoodCost;
@@ -84,33 +109,39 @@
   const ActionManager& plans = m_.actions;
   // The home's monthly cost follows the home and its rented flag.
   if (auto cost = m_.property.HomeExpenseChange()) currentPropertyExpenses = *cost;
-  // One recomputation per group that changed, as the groups are watched apart.
-  if (changed(VehicleExpenseslength, static_cast<int>(listVehicleExpeses.size()))) {
-    IncomeAndExpensCalculator();
-  }
-  if (changed(lastPropertyExpens, currentPropertyExpenses)) IncomeAndExpensCalculator();
+  // The groups only note that the totals are out of date; one recomputation after the last group
+  // serves them all. |= always evaluates its right side, so every copy is brought up to date even
+  // when an earlier group has changed.
+  bool stale = changed(VehicleExpenseslength, static_cast<int>(listVehicleExpeses.size()));
+  stale |= changed(lastPropertyExpens, currentPropertyExpenses);
   {
     // Both copies are brought up to date before the test. Calling changed inside the || would skip
     // the second one after a hit and cause another recomputation in the next frame.
     const bool a = changed(incomeLength, static_cast<int>(listOfJobIncome.size()));
     const bool b = changed(expenseLength, static_cast<int>(listOfExpense.size()));
-    if (a || b) IncomeAndExpensCalculator();
-  }
-  if (changed(LastLoanExpense, LoanMonthlyPayment())) IncomeAndExpensCalculator();
+    stale |= a || b;
+  }
+  stale |= changed(LastLoanExpense, LoanMonthlyPayment());
   {
     const bool a = changed(lastgymAmount, plans.gymCost);
     const bool b = changed(lastFoodAmount, plans.FoodCost);
     const bool c = changed(lastLibraryCost, plans.LibraryCost);
     const bool d = changed(lastSalonCost, plans.SalonCost);
-    if (a || b || c || d) IncomeAndExpensCalculator();
+    stale |= a || b || c || d;
   }
   {
     const bool a = changed(lastPartnerID, PartnerID());
     const bool b = changed(LastMarriedStatus, PlayerIsMarried());
     const bool c = changed(LastTotalChildCareExpenses, ChildCareExpenses());
-    if (a || b || c) IncomeAndExpensCalculator();
-  }
-  if (changed(LastBussinesProfitLoss, BusinessResult())) IncomeAndExpensCalculator();
+    stale |= a || b || c;
+  }
+  stale |= changed(LastBussinesProfitLoss, BusinessResult());
+  if (stale) {
+    IncomeAndExpensCalculator();
+    // The calculator may have corrected the partner's id after it was compared above. The totals
+    // already rest on the corrected id, so the next frame must not take it for a change.
+    lastPartnerID = PartnerID();
+  }
   {
     // The totals are watched too, so that the profit follows a total that was set from outside the
     // calculator.
